Several month-end window fit tests can pass without looking at the text they are named for. The register test never checks that the long customer name is listed. The statement preview test accepts a transaction list that holds a single line. A year missing from the selector is skipped silently. The month's transactions are also checked only with on-account sales, never in each of the three views. Make these tests fail clearly when the expected content is absent, and cover the every-line, on-account and others views with the longest goods names. Existing checks must stay at least as strict.

These tests ask whether a text is shown whole, and that question has an awkward property: a text that is absent is never cut. A fit check over an empty list gives the same green result as one over a full list. So each test has to establish that its long values are on the window before it measures them, and some of the present ones do this only weakly or not at all.

The clearest case is the register test. It asserts that 新增客户窗 is visible and then that fitFindings returns nothing. If the customer load stopped filling 现有客户清单, the panel would still be visible and there would be no line to find cut. The test named for the longest names would then probably pass with no name in the list. I want it to require a line containing kLongestCustomer first.

The scrolled register test is better guarded, because it requires more than one line. That is still only a count: it does not say that the lines belong to the two customers just written. Since the test supplies both twelve-character names, it can ask for each of them. I keep the count assertion and put the two name checks after it, so nothing that is checked today is lost.

The preview test opens March and asserts that 取货清单 holds more than 0 lines. The list starts with a heading, which the fixture's showTransactionsPanel also counts among its lines. With the heading alone, ListCount() is 1, and 1 > 0 lets the test go on to a preview without any sale. With the bound at 1, the same list fails at once, because 1 > 1 is false. The busy month has one on-account sale and one paid at once, so any of the three views should give at least 2 lines. I do not ask for exactly 3 here, because the test does not choose a view and the exact count would rest on the default one.

openBusyYear has a similar silence. It loops over the year selector and chooses "2026年" when it meets it, and if no item matches it simply returns the window. The caller then fails later on a figure or a line count, which points away from the cause. I look for the index first, starting from -1, expect it to be at least 0 with a message, and choose only when it was found. The helper returns a reference, so gtest's ASSERT macros, which return void, cannot be used in it. EXPECT_GE records the failure and the guard avoids choosing item -1.

The coverage gap is in the transactions test. Both of its March lines carry "未结帐", so the list never shows a long line that was paid at once. The window has three option buttons in 交易方式: 0 for every line, 1 for those on account and 2 for the others. Each of them rebuilds the list, so each is a separate chance for a line's last column to end up beyond the scroll range.

I therefore add a case with one on-account sale and one paid at once, both with the long goods names. The existing test gets 3 list lines from two sales, which is the heading plus one line per sale. By the same count, view 0 should hold 3 lines, view 1 should hold 2 and view 2 should hold 2. Checking the count in each view matters as much as checking the ends, since otherwise a click that changed nothing would pass three times on the same list. The test also asserts that the clicked button has become chosen, so a click that misses is told apart from a wrong filter.

I considered clicking through the views inside the existing loop over screen widths. There both sales are on account, so the others view would have no sale to show, and changing one of them would alter what that test covers today. A separate test keeps the old case as it is. It sets the screen to 1280 by 1024, a size at which the existing test already checks lines of this length, so it brings in the view as the only new variable. Calling 排列交易资料 directly would also work, but clicking the option button exercises the route a user takes.

Two tests now need the same long sale line, differing only in its status, so the literal moves into longGoodsLine with the status as its argument. With "未结帐" it produces the same text as the present literal, character for character. With "" it follows what writeBusyYear already does for a sale paid at once. Opening a month takes a mouse move and a press on 月共计, and three tests need that pair, so it becomes openMonth.

The loop that asks lineShownWholeAtRightEnd for each line would also be needed in three places. I gather it into everyLineWholeAtRightEnd, which returns an AssertionResult. It reports an empty list as a failure, where a bare loop would make no check at all, and it still names each cut line in its message. The question put to each line is the same as before, so a line that fails today fails afterwards too.

For the names I search the list's lines for a substring instead of comparing whole lines. The register pads its columns, and the exact padding depends on measured widths that these tests have no reason to fix. The name itself is a plain column value, so finding it in a line is enough to show that the customer is listed. The fixture's lines helper already returns the list as strings, which keeps the search short.

What should be pinned down is the order of the evidence: content first, then fit. The register must name its customers, the preview must start from a list with a sale in it, the year must be offered, and each view must hold its own number of lines. The window itself needs no change for this. The new expectations follow from the data the tests write and from what the view buttons are documented to show.

@@ -24,6 +24,33 @@
                        creditSaleLine(kLongestCustomer, "未结帐", "1234567.89") +
                            creditSaleLine(kLongestCustomer, "", "7654321.98"));
     }
+    // A sale of twelve-character goods to the longest-named customer: on
+    // account ("未结帐") or paid at once ("").
+    static std::string longGoodsLine(const std::string& status) {
+        return "\"6900999999991\",\"进口高级调味油脂食品礼盒\",\"特级冷榨山茶花籽食用油瓶\",\"250ml×6\","
+               "1234567.89,9999999.99,1,\"\",\"\",\"2026年3月8日\",\"" +
+               std::string(kLongestCustomer) + "\",\"" + status + "\",\"\",\"C1\",43\r\n";
+    }
+    // Opens the month's transactions from its total in the grid.
+    static void openMonth(月结视窗& w, int month) {
+        forms::testing::mouseMove(w.月共计[month]);
+        forms::testing::mouseDown(w.月共计[month]);
+    }
+    // Whether a line of the list holds the customer's whole name.
+    static bool names(const forms::ListControl& list, const std::string& customer) {
+        for (const std::string& line : lines(list))
+            if (line.find(customer) != std::string::npos) return true;
+        return false;
+    }
+    // Each line whole at its end once scrolled there; an empty list fails.
+    static ::testing::AssertionResult everyLineWholeAtRightEnd(forms::ListBox& list) {
+        if (list.ListCount() == 0) return ::testing::AssertionFailure() << "the list is empty";
+        std::string cut;
+        for (int i = 0; i < list.ListCount(); ++i)
+            if (!forms::testing::lineShownWholeAtRightEnd(list, i)) cut += "\n" + list.List(i);
+        if (cut.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lines cut at their end:" << cut;
+    }
     // The findings but those inside the designer's sheet and bar, whose
     // contents the designer's own tests check.
     static std::vector<forms::testing::FitFinding> windowsOwn(月结视窗& w) {
@@ -40,8 +67,11 @@
         月结视窗& w = openLoaded();
         click(w.结帐设定);
         chooseItem(w.查询选项[0], 0);
+        int year = -1;
         for (int i = 0; i < w.查询选项[1].ListCount(); ++i)
-            if (w.查询选项[1].List(i) == "2026年") chooseItem(w.查询选项[1], i);
+            if (w.查询选项[1].List(i) == "2026年") year = i;
+        EXPECT_GE(year, 0) << "the year selector does not offer 2026年";
+        if (year >= 0) chooseItem(w.查询选项[1], year);
         return w;
     }
 };
@@ -58,6 +88,7 @@
     月结视窗& w = openLoaded();
     click(w.客户功能);
     ASSERT_TRUE(w.新增客户窗.Visible());
+    ASSERT_TRUE(names(w.现有客户清单, kLongestCustomer));
     EXPECT_TRUE(fitFindings(w).empty()) << describe(fitFindings(w));
 }
 
@@ -68,8 +99,9 @@
                    customerLine("星光江南便利店维修部分店", "(02)2345-6789#123", "送货到后门 每月二十五日结帐 谢谢"));
     月结视窗& w = openLoaded();
     ASSERT_GT(w.现有客户清单.ListCount(), 1);
-    for (int i = 0; i < w.现有客户清单.ListCount(); ++i)
-        EXPECT_TRUE(forms::testing::lineShownWholeAtRightEnd(w.现有客户清单, i)) << w.现有客户清单.List(i);
+    ASSERT_TRUE(names(w.现有客户清单, kLongestCustomer));
+    ASSERT_TRUE(names(w.现有客户清单, "星光江南便利店维修部分店"));
+    EXPECT_TRUE(everyLineWholeAtRightEnd(w.现有客户清单));
 }
 
 // Twelve-character goods on account: scrolled to its end, each line of the
@@ -80,18 +112,31 @@
         SCOPED_TRACE(screenWidth);
         forms::setScreenPixels(screenWidth, screenWidth == 800 ? 600 : 1024);
         writeCustomers(customerLine(kLongestCustomer));
-        const std::string line = "\"6900999999991\",\"进口高级调味油脂食品礼盒\",\"特级冷榨山茶花籽食用油瓶\",\"250ml×6\","
-                                 "1234567.89,9999999.99,1,\"\",\"\",\"2026年3月8日\",\"" +
-                                 std::string(kLongestCustomer) + "\",\"未结帐\",\"\",\"C1\",43\r\n";
-        writeMonth(2026, 3, line + line);
+        writeMonth(2026, 3, longGoodsLine("未结帐") + longGoodsLine("未结帐"));
         月结视窗& w = openBusyYear();
-        forms::testing::mouseMove(w.月共计[3]);
-        forms::testing::mouseDown(w.月共计[3]);
+        openMonth(w, 3);
         ASSERT_EQ(w.取货清单.ListCount(), 3);
-        for (int i = 0; i < w.取货清单.ListCount(); ++i)
-            EXPECT_TRUE(forms::testing::lineShownWholeAtRightEnd(w.取货清单, i)) << w.取货清单.List(i);
+        EXPECT_TRUE(everyLineWholeAtRightEnd(w.取货清单));
         forms::unloadAllForms();
         forms::testing::settle();
+    }
+}
+
+// The month's views in turn (every line, those on account, the others):
+// each lists its own sales under the heading, every line whole at its end.
+TEST_F(MonthEndFitTest, EachViewOfAMonthShowsItsLinesWhole) {
+    forms::setScreenPixels(1280, 1024);
+    writeCustomers(customerLine(kLongestCustomer));
+    writeMonth(2026, 3, longGoodsLine("未结帐") + longGoodsLine(""));
+    月结视窗& w = openBusyYear();
+    openMonth(w, 3);
+    const int linesOfView[] = {3, 2, 2};  // the heading included
+    for (int view = 0; view < 3; ++view) {
+        SCOPED_TRACE(view);
+        click(w.交易方式[view]);
+        ASSERT_TRUE(w.交易方式[view].Value());
+        ASSERT_EQ(w.取货清单.ListCount(), linesOfView[view]);
+        EXPECT_TRUE(everyLineWholeAtRightEnd(w.取货清单));
     }
 }
 
@@ -100,9 +145,8 @@
 TEST_F(MonthEndFitTest, TheStatementPreviewAndItsBarShowEveryTextWhole) {
     writeBusyYear();
     月结视窗& w = openBusyYear();
-    forms::testing::mouseMove(w.月共计[3]);
-    forms::testing::mouseDown(w.月共计[3]);
-    ASSERT_GT(w.取货清单.ListCount(), 0);
+    openMonth(w, 3);
+    ASSERT_GT(w.取货清单.ListCount(), 1) << "no sale under the heading";
     click(w.列印钮[1]);
     ASSERT_TRUE(w.列印功能窗.Visible());
     EXPECT_TRUE(windowsOwn(w).empty()) << "the preview\n" << describe(windowsOwn(w));
